The fuzz target for the GK-2A decryption road barely exercises key message import. Its input must carry a correct checksum and correctly enciphered blocks by chance, so the code that handles an accepted message is almost never reached. Let the input optionally describe a message in clear that the target makes valid before importing it. First bytes 0 to 3 must keep their meaning.

Also hold the decryptor to its documented promises. A refused key message leaves every key unchanged, not just the count, and a failed deciphering sets the error text and leaves the file's bytes unchanged.

In mode 0 the target writes the fuzzer's bytes to in.ekm exactly as they come and asks ImportKeyMessage to read them. The message that Keys() builds for itself shows what a valid file looks like: eight leading bytes, then for each key a big-endian number and a 16-byte block enciphered under KeyMessageKey(kMac), and at the end a 16-bit CRC over everything before it. Mutated bytes match that CRC about once in 65536 tries, and any further mutation breaks it again. Coverage feedback does not help much, because the checksum is probably compared as one value and a near miss looks like any other miss.

The checks after the calls are also weaker than what the decryptor's header promises. For a refused import the header says that the table is as it was before, but the target compares only GetKeyCount(). In mode 1 the result of DecryptFile is thrown away, although the header says that a failure sets the error text and leaves the file as it was. A decryptor that broke either promise without crashing or changing the key count would pass unnoticed.

To get past the checksum, I let the target do the sealing. Keys() already contains the steps: encipher each block, compute the CRC and append it high byte first. I move them into SealKeyMessage, which works on a clear message in place, and both Keys() and mode 0 use it. The alternative is a custom mutator that repairs the CRC after each mutation, but that needs a second entry point, and the enciphered blocks would still turn into noise after one flipped bit. With sealing in the target, a mutation of one key byte remains a mutation of one key byte once the importer has deciphered the block.

The choice between raw and sealed needs a place in the input. The mode is data[0] & 3, so the upper six bits of the first byte are unused today. I take bit 2 as the sealing flag. First bytes 0, 1, 2 and 3 therefore mean what they mean now, and raw messages stay available, which matters because the importer's refusal of short or damaged files is worth fuzzing too. A saved input whose first byte has bit 2 set and selects mode 0, such as 4 or 12, does change: its bytes are now read as a clear message. In the other three modes the flag has no effect.

Take an input of first byte 4 followed by 26 bytes: eight leading bytes and one entry with number 7. Under the present lines, 4 & 3 is 0, so the 26 bytes go to disk unaltered, and the importer probably refuses them because the last two bytes are not the right CRC. Under the new lines the 16 bytes after the number are enciphered, two CRC bytes are appended, and a 28-byte file with a correct checksum is imported. Whether it is then accepted depends on the importer's other rules, such as how it treats the leading bytes or the padding, and those are now what the fuzzer gets to explore.

Sealing has to cope with any length. The loop handles an entry only while at + kMessageEntry is at most message.size(), so a trailing partial entry stays in clear and a message shorter than 26 bytes has no block enciphered. An empty message makes Compute return false, since the checksum class refuses length 0; crc then keeps its initial 0 and a two-byte file results. None of these cases is an error in the target, because the importer may accept or refuse them as it likes.

For a refused import I copy GetKeys() beforehand and compare the whole map afterwards. Suppose a faulty import overwrites the bytes of key 5 and then returns false. The count is 3 before and 3 after, so the present check passes, while the map comparison aborts. Equal maps have equal sizes, so the old count check is contained in the new one. I compare the keys alone and leave out the import times and names, because the header's promise speaks of the table.

An accepted import needs a check that holds whatever the importer's finer rules are. The import replaces the whole table and each entry takes 18 bytes, so GetKeyCount() * kMessageEntry cannot exceed the size of the file. For the 28-byte example one key is possible and two are not. I considered demanding an exact key count, but repeated numbers collapse in a map and the importer may have reasons to skip an entry, so an exact figure would rest on guesses. The bound still catches keys made up from beyond the end of the file.

In mode 1, a false result from DecryptFile now requires a non-empty GetError() and an in.lrit that reads back as exactly the bytes written. I say nothing about a successful result, because the content is then meant to change. ReadFile opens the path with its own handle, so it does not disturb whatever position the xRIT object holds in the file.

That comparison makes WriteFile matter more than before. It currently ignores the results of fwrite and fclose, so a full temporary folder would leave a short file, and the new check would blame the decryptor for the difference. WriteFile now aborts itself on a short write or a failed close, which puts the stop where the fault is.

The three fixed keys must not change, since mode 1 inputs depend on them. Keys() still writes the same numbers, the same eight key bytes and the same eight bytes of 0x08, and SealKeyMessage applies the same cipher and CRC in the same order, so keys.ekm comes out byte for byte as it does now. Keys() still aborts if its own message is refused, which makes it a standing test of the sealing code. Useful seeds are a first byte of 4 with one whole entry, with two entries of the same number, and with a partial entry at the end.

@@ -1,7 +1,9 @@
-// Feeds the GK-2A decryption road and the GOES picture probe with outside data. The first
-// byte chooses: 0 a key message file (imported with a fixed MAC address), 1 a GK-2A xRIT file
-// deciphered with a table holding keys 1, 5 and 4464, 2 a picture measured from memory, 3 a
-// MAC address text. The decryptor must never read or allocate beyond the file it is given.
+// Feeds the GK-2A decryption road and the GOES picture probe with outside data. The low two
+// bits of the first byte choose: 0 a key message file (imported with a fixed MAC address; with
+// bit 2 set the data is the message in clear, enciphered and given its checksum here first),
+// 1 a GK-2A xRIT file deciphered with a table holding keys 1, 5 and 4464, 2 a picture measured
+// from memory, 3 a MAC address text. The decryptor must never read or allocate beyond the file
+// it is given, and must leave the table or the file as it was when it fails.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr uint64_t kMac = 0x0A1B2C3D4E5Full;
+// A key message: the leading bytes, the entries (a big-endian key number, then an enciphered
+// block of 16 bytes) and a big-endian CRC of all before it.
+constexpr size_t kMessageHead = 8;
+constexpr size_t kMessageEntry = 18;
 
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -32,27 +38,44 @@
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
+    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+    if (std::fclose(f) != 0) std::abort();
+}
+
+std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    std::vector<uint8_t> bytes;
+    uint8_t part[4096];
+    while (const size_t got = std::fread(part, 1, sizeof(part), f))
+        bytes.insert(bytes.end(), part, part + got);
     std::fclose(f);
+    return bytes;
+}
+
+// Turns a message in clear into a key message for kMac: enciphers the block of each whole
+// entry in place (a partial one at the end stays as it is) and appends the CRC.
+void SealKeyMessage(std::vector<uint8_t>& message) {
+    const auto messageKey = halvarn::KeyMessageKey(kMac);
+    for (size_t at = kMessageHead; at + kMessageEntry <= message.size(); at += kMessageEntry)
+        halvarn::DESEncryptBlocks(messageKey, message.data() + at + 2, kMessageEntry - 2, nullptr);
+    uint16_t crc = 0;
+    halvarn::CCRC16CCITT().Compute(message.data(), message.size(), &crc);
+    message.push_back(static_cast<uint8_t>(crc >> 8));
+    message.push_back(static_cast<uint8_t>(crc));
 }
 
 // A decryptor with three keys, imported once from a key message made here.
 const halvarn::CCOMSXRITDecryptor& Keys() {
     static const halvarn::CCOMSXRITDecryptor keys = [] {
         std::vector<uint8_t> message = {0x20, 0x24, 0x03, 0x15, 0x09, 0x30, 0x00, 0x00};
-        const auto messageKey = halvarn::KeyMessageKey(kMac);
         for (uint16_t number : {1, 5, 4464}) {
             message.push_back(static_cast<uint8_t>(number >> 8));
             message.push_back(static_cast<uint8_t>(number));
-            std::vector<uint8_t> block(16, 0x08);
-            for (int i = 0; i < 8; ++i) block[size_t(i)] = static_cast<uint8_t>(number * 31 + i);
-            halvarn::DESEncryptBlocks(messageKey, block.data(), block.size(), nullptr);
-            message.insert(message.end(), block.begin(), block.end());
+            for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(number * 31 + i));
+            message.insert(message.end(), size_t{8}, uint8_t{0x08});
         }
-        uint16_t crc = 0;
-        halvarn::CCRC16CCITT().Compute(message.data(), message.size(), &crc);
-        message.push_back(static_cast<uint8_t>(crc >> 8));
-        message.push_back(static_cast<uint8_t>(crc));
+        SealKeyMessage(message);
         const std::string path = Folder() + "/keys.ekm";
         WriteFile(path, message.data(), message.size());
         halvarn::CCOMSXRITDecryptor d;
@@ -67,16 +90,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0] & 3;
+    const bool seal = (data[0] & 4) != 0;  // key messages only
     ++data;
     --size;
     switch (mode) {
         case 0: {
+            std::vector<uint8_t> message(data, data + size);
+            if (seal) SealKeyMessage(message);
             const std::string path = Folder() + "/in.ekm";
-            WriteFile(path, data, size);
+            WriteFile(path, message.data(), message.size());
             halvarn::CCOMSXRITDecryptor d(Keys());
-            const size_t before = d.GetKeyCount();
-            // A refused message leaves the table as it was.
-            if (!d.ImportKeyMessage(path, kMac) && d.GetKeyCount() != before) std::abort();
+            const auto before = d.GetKeys();
+            if (d.ImportKeyMessage(path, kMac)) {
+                // The new table holds no more keys than the file has room for.
+                if (d.GetKeyCount() * kMessageEntry > message.size()) std::abort();
+            } else if (d.GetKeys() != before) {
+                // A refused message leaves the table as it was, key by key.
+                std::abort();
+            }
             break;
         }
         case 1: {
@@ -85,7 +116,10 @@
             halvarn::CXRITStandInFile file(halvarn::CAcquiredFile::kCOMSXRITFile);
             if (file.Open(path, false)) {
                 halvarn::CCOMSXRITDecryptor d(Keys());
-                d.DecryptFile(&file);
+                // A file that cannot be deciphered stays as it was, and the error text is set.
+                if (!d.DecryptFile(&file) &&
+                    (d.GetError().empty() || ReadFile(path) != std::vector<uint8_t>(data, data + size)))
+                    std::abort();
             }
             break;
         }
